The two start screen tests each spell out the same list of controls and the same overlap checks, so a control added to one list can easily be missed in the other. The lookup of the KALUMO_SHOTS folder is likewise written out at each place that saves a picture. Please have the controls, the layout checks and the picture path each stated once, with every present check, window size and picture name kept. The division test also says that its grid lies left of the other, yet nothing checks this; it should fail when the order is wrong.

The two tests on FactGridInWindowTest ask the same question of two different grids: is the grid shown, is it inside the window, and does it cover anything else? Each answers with its own copy of the code. Both build a QList named others, both loop over 688 by 446 and twice that size, and both run the same nested loop of geometry checks on a grid and its caption.

The lists are where this hurts most. The first test names 21 widgets, from lfa1 to c.lastGame. The second names the same 21 and then adds c.grid and c.gridCaption. If the start screen gains a control, somebody has to remember both lists. Forgetting one breaks nothing visibly: the test still passes and simply no longer looks at that control.

The pictures have the same problem on a smaller scale. Four places call std::getenv("KALUMO_SHOTS"), join the folder to a name through std::filesystem::path, and convert the result to a QString. Only the file name and the thing being saved differ between them.

There is also a real gap in what is checked. The comment above the division test says that the child sees the division grid left of the other. The body checks that both grids have the same size and that the division grid does not intersect c.grid or its caption. Neither check says anything about which grid comes first.

An example makes this concrete. Suppose both grids are 120 pixels wide and in the same row, with the division grid starting at x = 500 and the multiplication grid at x = 300. The sizes are equal and the rectangles do not meet, so those checks pass although the order is reversed. Comparing the right edge of the division grid with the left edge of the other gives 619 < 300, which is false, so the test fails as it should. With the positions swapped the comparison is 419 < 500 and holds.

I put the shared layout code into the fixture rather than into free functions, because it needs form, w() and shown(), which FormFixture already provides to its tests. The fixture is empty today, so it has room for exactly this. Three members are enough: kSizes for the two window sizes, controls() for the common widgets, and expectRoomFor() for the checks at the window's present size.

I considered letting one helper run the whole loop over the sizes for any number of grids. That would read shorter, but it would also apply the minimum width of the first test to the grids of the second, and the overlap checks to the multiplication grid while the division grid is beside it. Nothing in these tests establishes that the program promises either. So the loop stays in each test, and each test keeps the expectation that is its own.

For the first test that is the width: at least 120 * size.width() / 688, which is 120 at the designed size and 240 at the grown one. For the second it is that c.divisionGrid and c.grid have equal sizes, now followed by the order of the two. The second test takes controls() and appends c.grid and c.gridCaption, so it still compares against the same 23 widgets as before.

One detail of GoogleTest needs care. ASSERT_TRUE leaves only the function it stands in. Today a grid that is not shown ends the whole test, but inside expectRoomFor() the same assertion would merely return to the loop, which would carry on with a hidden grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE brings the old behaviour back: a fatal failure in the helper ends the test that called it.

The helper takes the grid and the caption as const QWidget pointers. That makes the static_cast pairs unnecessary, since both parts already have one type when they go into the braced list of the inner loop. The failure message keeps the accessible name of the covered control and the width. It reads the width from form->width(), because the helper is not told the size; after the resize this is normally the same number.

For the pictures I prefer a function that returns a path over one that saves. The first test saves the very QImage it goes on to examine, while the other three grab the picture they save only when one is wanted. A saving function that took an image would force a grab in ordinary runs, and one that took a widget would save a second rendering instead of the examined one. An optional QString fits both uses: it is empty when KALUMO_SHOTS is not set, and the caller decides what to save.

The names of the pictures stay as they are. With KALUMO_SHOTS set to /tmp/shots, a surface of 0x008080 and a side of 124, the present expression gives /tmp/shots/grid-32896-124.png, and shotPath() gives the same path for the same name. Without the variable nothing is saved, now as before. I also leave the result of save() unchecked, as it is today, because whether a picture for a human viewer can be written says nothing about the grid.

The new function needs std::optional and takes a std::string, so I include both headers directly instead of relying on others to bring them in. The remaining types are already used here: QList, QSize and QWidget all appear in the present tests. A static constexpr array of QSize works as a class member because its constructor from two integers is constexpr.

What the tests pin down afterwards is everything they pin down now, plus the order of the two grids at both window sizes. I expect the new comparison to hold with the present layout, since the comment describes exactly that arrangement and the existing checks already rule out an overlap. The positions themselves are set in the window's own code, so that is the one expectation to confirm by running the division test.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kalumo {
 namespace {
@@ -71,6 +73,14 @@
                    static_cast<int>(std::floor(cell.bottom())) - 2)};
 }
 
+// Where a picture of this name is saved: in the folder that KALUMO_SHOTS
+// names; nowhere when the variable is not set.
+std::optional<QString> shotPath(const std::string& name) {
+    const char* shots = std::getenv("KALUMO_SHOTS");
+    if (!shots) return std::nullopt;
+    return QString::fromStdString((std::filesystem::path(shots) / name).string());
+}
+
 // 3 · 4 is known and 4 · 3 on the way: a grid with its factors the wrong way
 // round draws each where the other belongs.
 report::Progress someProgress() {
@@ -103,11 +113,9 @@
             grid.resize(side, side);
             grid.setProgress(progress);
             const QImage image = back.grab().toImage();
-            if (const char* shots = std::getenv("KALUMO_SHOTS"))
-                image.save(QString::fromStdString(
-                    (std::filesystem::path(shots) /
-                     ("grid-" + std::to_string(surface) + "-" + std::to_string(side) + ".png"))
-                        .string()));
+            if (const auto path = shotPath("grid-" + std::to_string(surface) + "-" +
+                                           std::to_string(side) + ".png"))
+                image.save(*path);
 
             // Each cell's fill tells its kind; its mark tells it once more.
             std::map<int, QRgb> fills; // 0 empty, 1 on the way, 2 known
@@ -186,7 +194,35 @@
 // A screen reader hears what the grid shows: the counts, which factor runs
 // down and which across, and what the marks mean; the start button only
 // the counts.
-class FactGridInWindowTest : public test::FormFixture {};
+class FactGridInWindowTest : public test::FormFixture {
+protected:
+    // The window at the designed size and grown.
+    static constexpr QSize kSizes[] = {QSize(688, 446), QSize(2 * 688, 2 * 446)};
+
+    // Every control of the start screen and of the settings there.
+    QList<const QWidget*> controls() const {
+        const auto& c = form->childWidgets();
+        return {w().lfa1,        w().lfa2,        w().Label1,      w().Edit1,       w().Button1,
+                w().Button2,     w().Button4,     w().Edit2,       w().Label13,     w().Label14,
+                w().Label15,     w().Label16,     w().Label17,     w().Button5,     w().Button6,
+                w().SpinEdit[0], w().SpinEdit[1], w().SpinEdit[2], w().SpinEdit[3], c.greeting,
+                c.lastGame};
+    }
+
+    // At the window's size now, a grid and its caption are shown, lie wholly
+    // inside the window, and cover neither each other nor any of `others`.
+    void expectRoomFor(const QWidget* grid, const QWidget* caption,
+                       const QList<const QWidget*>& others) const {
+        ASSERT_TRUE(shown(grid) && shown(caption));
+        for (const QWidget* part : {grid, caption}) {
+            EXPECT_TRUE(form->rect().contains(part->geometry()));
+            for (const QWidget* other : others)
+                EXPECT_FALSE(part->geometry().intersects(other->geometry()))
+                    << other->accessibleName().toStdString() << " at " << form->width();
+        }
+        EXPECT_FALSE(grid->geometry().intersects(caption->geometry()));
+    }
+};
 
 TEST_F(FactGridInWindowTest, TheStartScreenHasRoomForTheGridAndSaysItsCounts) {
     // 3 · 4 right and quick on two days, 4 · 3 on one.
@@ -208,30 +244,12 @@
         << w().Button2->accessibleDescription().toStdString();
     EXPECT_TRUE(c.divisionGrid->isHidden()) << "no division grid without division";
 
-    // Beside every control of the start screen and of the settings there,
-    // at the designed size and grown.
-    const QList<const QWidget*> others{
-        w().lfa1,        w().lfa2,        w().Label1,      w().Edit1,       w().Button1,
-        w().Button2,     w().Button4,     w().Edit2,       w().Label13,     w().Label14,
-        w().Label15,     w().Label16,     w().Label17,     w().Button5,     w().Button6,
-        w().SpinEdit[0], w().SpinEdit[1], w().SpinEdit[2], w().SpinEdit[3], c.greeting,
-        c.lastGame};
-    for (const QSize size : {QSize(688, 446), QSize(2 * 688, 2 * 446)}) {
+    for (const QSize size : kSizes) {
         form->resize(size);
-        ASSERT_TRUE(shown(c.grid) && shown(c.gridCaption));
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(c.grid, c.gridCaption, controls()));
         EXPECT_GE(c.grid->width(), 120 * size.width() / 688);
-        for (const QWidget* part :
-             {static_cast<const QWidget*>(c.grid), static_cast<const QWidget*>(c.gridCaption)}) {
-            EXPECT_TRUE(form->rect().contains(part->geometry()));
-            for (const QWidget* other : others)
-                EXPECT_FALSE(part->geometry().intersects(other->geometry()))
-                    << other->accessibleName().toStdString() << " at " << size.width();
-        }
-        EXPECT_FALSE(c.grid->geometry().intersects(c.gridCaption->geometry()));
-    }
-    if (const char* shots = std::getenv("KALUMO_SHOTS"))
-        form->grab().save(QString::fromStdString(
-            (std::filesystem::path(shots) / "start-screen-2x.png").string()));
+    }
+    if (const auto path = shotPath("start-screen-2x.png")) form->grab().save(*path);
 }
 
 // A child who practised division sees its grid left of the other on the
@@ -251,28 +269,16 @@
         "Das kann ich schon: 0 von 100 Aufgaben sicher, 0 auf dem Weg. 1 von 100 Geteiltaufgaben "
         "sicher, 0 auf dem Weg."))
         << w().Button2->accessibleDescription().toStdString();
-    const QList<const QWidget*> others{
-        w().lfa1,        w().lfa2,        w().Label1,      w().Edit1,       w().Button1,
-        w().Button2,     w().Button4,     w().Edit2,       w().Label13,     w().Label14,
-        w().Label15,     w().Label16,     w().Label17,     w().Button5,     w().Button6,
-        w().SpinEdit[0], w().SpinEdit[1], w().SpinEdit[2], w().SpinEdit[3], c.greeting,
-        c.lastGame,      c.grid,          c.gridCaption};
-    for (const QSize size : {QSize(688, 446), QSize(2 * 688, 2 * 446)}) {
+    const QList<const QWidget*> others =
+        controls() + QList<const QWidget*>{c.grid, c.gridCaption};
+    for (const QSize size : kSizes) {
         form->resize(size);
-        ASSERT_TRUE(shown(c.divisionGrid) && shown(c.divisionCaption));
+        ASSERT_NO_FATAL_FAILURE(expectRoomFor(c.divisionGrid, c.divisionCaption, others));
         EXPECT_EQ(c.divisionGrid->size(), c.grid->size());
-        for (const QWidget* part : {static_cast<const QWidget*>(c.divisionGrid),
-                                    static_cast<const QWidget*>(c.divisionCaption)}) {
-            EXPECT_TRUE(form->rect().contains(part->geometry()));
-            for (const QWidget* other : others)
-                EXPECT_FALSE(part->geometry().intersects(other->geometry()))
-                    << other->accessibleName().toStdString() << " at " << size.width();
-        }
-        EXPECT_FALSE(c.divisionGrid->geometry().intersects(c.divisionCaption->geometry()));
-    }
-    if (const char* shots = std::getenv("KALUMO_SHOTS"))
-        form->grab().save(QString::fromStdString(
-            (std::filesystem::path(shots) / "start-screen-division-2x.png").string()));
+        EXPECT_LT(c.divisionGrid->geometry().right(), c.grid->geometry().left())
+            << "left of the other at " << size.width();
+    }
+    if (const auto path = shotPath("start-screen-division-2x.png")) form->grab().save(*path);
 }
 
 // The division grid runs by divisor down and quotient across: 42 : 7 = 6
@@ -360,9 +366,7 @@
                   c.practised ? 1 : 0)
             << "the division counts in the key only beside its grid";
     }
-    if (const char* shots = std::getenv("KALUMO_SHOTS"))
-        page.grab().save(QString::fromStdString(
-            (std::filesystem::path(shots) / "result-with-division.png").string()));
+    if (const auto path = shotPath("result-with-division.png")) page.grab().save(*path);
 }
 
 } // namespace
